The message box tests leave much of the answer unchecked. The default answer is tested for only some buttons of some button sets, and almost entirely through `DefaultMessageBoxAnswer`, although programs call `AfxMessageBox`. The replaced-handler test expects the same button that the default would give, and what `ReportError` returns is ignored.

Please extend the tests to cover every button that each button set has, with and without icon and modality bits. They should also cover the answer that callers get from `AfxMessageBox` and `ReportError`, with the default and with a handler in place. A wrong answer makes a program take the wrong branch without any sign.

What a caller of `AfxMessageBox` uses is the button it returns, so a wrong return value sends the program down the wrong branch. The present tests are careful about text and type, but they look at the returned button in few places. I want the tests to follow that value along each way it reaches a caller: the default behaviour, a recorder, a replaced handler and `ReportError`.

The default comes first. One call, with `MB_OK | MB_ICONSTOP`, goes through `AfxMessageBox` and is expected to give `IDOK`. The nine rows of the table go only to `DefaultMessageBoxAnswer`. If the default box ignored that function and always returned `IDOK`, the table would still pass, and so would the single call. Nothing ties the two together for any type whose answer is not `IDOK`.

The table also has holes. `MB_ABORTRETRYIGNORE` appears only with `MB_DEFBUTTON2`, so `IDABORT` and `IDIGNORE` are not expected anywhere in it. `MB_YESNOCANCEL` appears only with `MB_DEFBUTTON3`, and `MB_RETRYCANCEL` only with its first button. A swapped pair in one of those sets could go unnoticed. I add the missing buttons, and I add a third default button for `MB_OKCANCEL` and `MB_RETRYCANCEL`, which have only two.

For those two rows the expected value follows from a row that already exists: `MB_YESNO | MB_DEFBUTTON3` is expected to give `IDYES`, the first button, because the box has no third one. By the same rule `MB_OKCANCEL | MB_DEFBUTTON3` gives `IDOK` and `MB_RETRYCANCEL | MB_DEFBUTTON3` gives `IDRETRY`. I leave `MB_DEFBUTTON4` out, since it would only repeat the missing-button rule and no present check settles it.

The only extra bits in the table today are those of `MB_ICONQUESTION`, next to a first-button answer. The header gives the icon, default-button and modality bits separate masks, so combining them must not change the answer. `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SYSTEMMODAL` is 0x1134, and its answer must still be `IDNO`. Code that shifted the type right by eight and forgot to mask would see 0x11 instead of 1 and probably fall back on `IDYES`. A second row does the same with `MB_TASKMODAL` and the third button of `MB_YESNOCANCEL`.

To tie the table to the function that programs call, the loop sends each row through `AfxMessageBox` as well. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`: at present only `DefaultMessageBoxAnswer` is asked, and `IDRETRY` is expected from it. With the new loop `AfxMessageBox` must return `IDRETRY` for the same type, and standard error must hold the text followed by a newline. I keep the direct call, because a failure in one check and not the other shows which of the two is wrong.

Each of those calls writes to standard error, so the output has to be captured every time. Repeating the capture, the call and the collection by hand invites a forgotten step, so a small helper, `ShowDefaultBox`, does all three and returns the answer with the output. The existing single call moves onto it with both of its expectations intact. The helper is only meaningful while no handler is installed, and its comment says so. It builds on the gtest capture functions that the test already uses, and it needs `<string>` for the output.

The replaced-handler test has a subtler weakness. The lambda returns `IDRETRY` for a `MB_RETRYCANCEL` box, but `IDRETRY` is also the default answer for that type. The comparison would therefore hold even if the lambda's return value were dropped, and only the call counter shows that it ran. With `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105, the default would be `IDCANCEL`, so `IDRETRY` can come only from the lambda.

The same type then serves after the handler is removed. The comment there says that null brings the default back, but today only the returned function object is checked. I show another box of type 0x105 and expect `IDCANCEL`, while the counter must still be 1. The pair of results, `IDRETRY` before and `IDCANCEL` after, shows the change of handler directly. The box comes after the removal, so the lambda and the counter it refers to are no longer in use by then.

For recorders, the present test fixes the answer at construction. `SetAnswer` exists so that code which shows several boxes can get different buttons, and the recorder's lambda reads `m_answer` on each call, so a change has to apply from the next box on. I switch the outer recorder from `IDNO` to `IDCANCEL`, show a third box and check its answer. The count must then be 3, which also shows that changing the answer does not discard the boxes already recorded.

`ReportError` is documented to return the result of `AfxMessageBox`, yet both calls in the exception test throw that value away. I check `IDOK` for the first call, then set the recorder to `IDRETRY` and expect that from the second. `IDRETRY` is not a button of an OK box, so it cannot be a constant that happens to match. A separate test without a recorder passes 0x115, which is `MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP`, and expects `IDCANCEL` and the text "Out of memory." on standard error.

I considered a parameterized gtest suite for the table, but the loop with the type streamed into the message already names the failing row, and it keeps the change small. No existing expectation is dropped. The one I alter, the replaced-handler box, becomes stricter. The opening comment of the file also needs a few more words, because it describes where the answer comes from and should now mention the icon and modality bits and `ReportError`.

@@ -3,7 +3,8 @@
  * installed for a scope answers with a fixed button and keeps the text and type of each box;
  * nesting two shows that leaving the inner scope puts the outer one back. With no handler
  * installed, the text goes to standard error and the answer follows from the button set and
- * default-button bits of the type. A handler stays installed between calls, so a test that
+ * default-button bits of the type, whatever its icon and modality bits are. The ReportError of an
+ * exception returns the answer of its box. A handler stays installed between calls, so a test that
  * replaces it must put the old one back.
  */
 #include <vrk07/platform/core/Exception.h>
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vrk::core::testing::MessageBoxRecorder;
+
+struct DefaultBox
+{
+    int answer;
+    std::string output; // what went to standard error
+};
+
+// Shows a box through AfxMessageBox; to be called while no handler is installed.
+DefaultBox ShowDefaultBox(const char* text, UINT type)
+{
+    testing::internal::CaptureStderr();
+    const int answer = AfxMessageBox(text, type);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST(MessageBoxTest, RecorderCapturesTextAndTypeAndRestoresThePreviousHandler)
 {
@@ -34,14 +51,19 @@
     EXPECT_EQ(outer[0].text, "Not enough data!");
     EXPECT_EQ(outer[0].type, MB_OK);
     EXPECT_EQ(outer[1].text, "");
+
+    // A new answer holds from the next box on; the boxes recorded so far stay.
+    outer.SetAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Continue?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(outer.Count(), 3);
 }
 
 TEST(MessageBoxTest, DefaultWritesToStandardErrorAndAnswersTheDefaultButton)
 {
-    testing::internal::CaptureStderr();
-    const int answer = AfxMessageBox("No enough data to generate the table!", MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No enough data to generate the table!\n");
-    EXPECT_EQ(answer, IDOK);
+    const DefaultBox box =
+        ShowDefaultBox("No enough data to generate the table!", MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(box.output, "No enough data to generate the table!\n");
+    EXPECT_EQ(box.answer, IDOK);
 
     // MB_YESNO | MB_DEFBUTTON2 is 0x104: the 4 selects Yes and No, the 0x100 the second of them,
     // so the answer is IDNO.
@@ -53,15 +75,29 @@
         {MB_OK, IDOK},
         {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // a button the box does not have
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, IDYES}, // a button the box does not have
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}, // a button the box does not have
+        // Icon and modality bits leave the answer alone.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SYSTEMMODAL, IDNO},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3 | MB_TASKMODAL, IDCANCEL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vrk::core::DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
+        const DefaultBox shown = ShowDefaultBox("Continue?", c.type);
+        EXPECT_EQ(shown.answer, c.answer) << c.type;
+        EXPECT_EQ(shown.output, "Continue?\n") << c.type;
+    }
 }
 
 TEST(MessageBoxTest, HandlerReplacementAndClassicValues)
@@ -72,11 +108,13 @@
         return IDRETRY;
     });
     EXPECT_FALSE(previous); // the default is the empty handler
-    EXPECT_EQ(AfxMessageBox("x", MB_RETRYCANCEL), IDRETRY);
+    // The default would answer IDCANCEL here, so IDRETRY can only come from the lambda.
+    EXPECT_EQ(AfxMessageBox("x", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
     // The lambda refers to the local counter, so it must be taken out before this test returns.
     // Null brings the default back and returns the lambda.
     auto mine = vrk::core::SetMessageBoxHandler(nullptr);
     EXPECT_TRUE(mine);
+    EXPECT_EQ(ShowDefaultBox("x", MB_RETRYCANCEL | MB_DEFBUTTON2).answer, IDCANCEL);
     EXPECT_EQ(calls, 1);
 
     static_assert(MB_OK == 0 && MB_OKCANCEL == 1 && MB_YESNOCANCEL == 3 && MB_YESNO == 4 &&
@@ -93,12 +131,22 @@
 {
     MessageBoxRecorder boxes;
     CMemoryException e;
-    e.ReportError();
-    e.ReportError(MB_ICONSTOP);
+    EXPECT_EQ(e.ReportError(), IDOK);
+    boxes.SetAnswer(IDRETRY);
+    EXPECT_EQ(e.ReportError(MB_ICONSTOP), IDRETRY);
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes[0].text, "Out of memory.");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[1].type, MB_ICONSTOP);
 }
 
+TEST(MessageBoxTest, ExceptionReportErrorReturnsTheDefaultAnswer)
+{
+    CMemoryException e;
+    testing::internal::CaptureStderr();
+    const int answer = e.ReportError(MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory.\n");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 } // namespace
